The run tests leave several promises of the prompt, the distance read-out and the restart unchecked. Please cover these cases:

- Space and Submit pressed together start once, and Cancel starts nothing.
- An exact half of a tenth rounds away from zero, on both sides of zero.
- A read-out added later measures from where the target stands by then, without disturbing the first.
- The restart delay stands still while game time is paused.
- A destroyed restart component loads nothing.
- The run that follows a restart can itself be restarted by a death.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The three components under test each take some state once: the prompt fires once, the read-out fixes a starting point, and the restart schedules one load. The present cases check the simplest version of each rule. What they miss are the situations where a plausible wrong implementation would give the same answers as the right one, and those are the situations I want to pin down.

The prompt table has one case for Space, one for Submit and one for the A key. No case presses two accepted inputs within one frame. If the component handled Space and Submit in two separate branches, each raising `onPress`, it would count two starts for that frame, while the present table would still see one start per case. A case that sets Space and presses Submit before the same frame expects exactly one start. I also want a named button that must not count, because the only rejected input today is a key. `Cancel` is a good choice, since the input header lists it beside `Submit`.

The table already has the right shape for both, because `press` is a plain function pointer and a captureless lambda may make two calls. The loop presses twice with a reset in between, so the combined case also proves that a second joint press does nothing. I leave out a case for the Enter key itself. The bindings probably turn Enter into `Submit`, and whether they do so for a key set directly in a headless test still has to be checked.

For the text, `DistanceLabel::Text` is documented as rounding halves away from zero, yet none of the present values is a half: 12.34, 12.36, -0.4, -0.04 and -1.26 all have a nearest tenth under any rounding rule. The value has to be chosen with care, because a decimal such as 0.05 has no exact binary form and would really test which side of the half the float falls on. 0.25 is exact in a float, and ten times it is exactly 2.5. The documented rule therefore gives "0.3 m" for 0.25 and "-0.3 m" for -0.25, whereas rounding halves to even would give "0.2 m" and "-0.2 m". With the present values both rules pass, and with these two only the documented one does.

The read-out test proves that one label keeps its starting point of x = 5. It does not prove that the starting point belongs to the component and is taken when that component starts. A second read-out on the same body, created once the body stands at x = 3.5, settles this. After one frame it must read "0.0 m", while the first still reads "-1.5 m". When the body then moves to x = 6, the first must read "1.0 m" and the second "2.5 m". A start shared between the labels, or one reset when another label appears, would break at least one of these four checks.

I extend the existing test for this instead of writing a new one, because the body and the first label are already in the interesting state. The late label gets its own object, so nothing on the first HUD object changes. One frame has to run before the body moves again, for the same reason as in the first half: that frame is when the late component takes its start.

The restart has the largest gaps. Its delay is documented in seconds of game time, but the present test runs at normal speed, where game time and real time advance together. Pausing separates them. After a death and four frames of 0.2 s, 0.8 s of the 1 s delay have passed. Ten more frames with the time scale at 0 bring the real time since the death to 2.8 s, while game time stays at 0.8 s, so `builds` must still be 1. Once the scale is 1 again, three frames take game time to 1.4 s and the scene must have loaded. I use three frames and not two because a requested load is carried out at the start of the following frame, and the extra frame gives some margin.

A destroyed component is also documented to load nothing. The test lets one frame pass after the death, destroys the component with about 0.8 s of the delay left, and runs two more seconds. `builds` must stay at 1. I destroy only the component and not its object, because that is the narrower promise.

The last gap is the next run. The present test stops once `builds` is 2 and stays there. If the note that a death was already handled survived the load, for example in a static, the second run could never restart, and nothing would fail. A death in the new run must leave `builds` at 2 after 0.8 s and bring it to 3 after three more frames. The component has to be looked up again for this, since the old pointer belongs to the replaced scene.

Three tests now need the same scene, so its builder and the lookup of the director move into the fixture, along with the counter. Copying the builder into each test would work, but the copies could drift apart in delay or scene name. The fixture object lives as long as the test body, so a builder that captures `this` stays valid for every later load. The existing test keeps its `ASSERT_EQ` on the first build and its other checks.

All of these expectations rest on documented behaviour of the components and the engine, not on how they are implemented, so no production code has to change. The tests use exact frame counts with the manual clock, which keeps them deterministic. The counts on either side of the delay sit well away from the 1 s boundary, so float accumulation of 0.2 does not decide a result.

@@ -17,7 +17,24 @@
 // running frames. Each works from a state it takes once: the prompt fires a single time, the
 // read-out keeps its starting point and the restart keeps the time of the first death. Frames must
 // therefore run before the first change as well as after it.
-class RunTest : public testsupport::GameTest {};
+class RunTest : public testsupport::GameTest {
+ protected:
+  /// Loads the scene "Run", whose director starts it over 1 s after a death.
+  void LoadRun() {
+    LoadScene("Run", [this](engine::Scene& s) {
+      ++builds;
+      auto& restart = s.CreateObject("Director").AddComponent<game::RestartAfterDeath>();
+      restart.scene = "Run";
+      restart.delay = 1;
+    });
+  }
+  /// The restart of the run loaded now; a reload replaces it.
+  game::RestartAfterDeath* Director() {
+    return E().Scenes().ActiveScene()->Find("Director")->GetComponent<game::RestartAfterDeath>();
+  }
+
+  int builds = 0;  ///< how often "Run" was built
+};
 
 TEST_F(RunTest, SpaceOrSubmitStartsOnceAndNothingElseDoes) {
   struct Case {
@@ -27,7 +44,14 @@
   } cases[] = {
       {"space", [] { engine::Input::SetKey(engine::Key::Space, true); }, 1},
       {"submit", [] { engine::Input::PressButton("Submit"); }, 1},
+      {"space and submit in one frame",
+       [] {
+         engine::Input::SetKey(engine::Key::Space, true);
+         engine::Input::PressButton("Submit");
+       },
+       1},
       {"another key", [] { engine::Input::SetKey(engine::Key::A, true); }, 0},
+      {"another button", [] { engine::Input::PressButton("Cancel"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +76,9 @@
     float metres;
     const char* text;
   } cases[] = {{0, "0.0 m"},      {12.34f, "12.3 m"}, {12.36f, "12.4 m"}, {-0.4f, "-0.4 m"},
-               {-0.04f, "0.0 m"}, {-1.26f, "-1.3 m"}, {250, "250.0 m"}};
+               {-0.04f, "0.0 m"}, {-1.26f, "-1.3 m"}, {250, "250.0 m"},
+               // Halves go away from zero; 0.25 is exact in a float, so these are true halves.
+               {0.25f, "0.3 m"},  {-0.25f, "-0.3 m"}};
   for (const Case& c : cases) EXPECT_EQ(game::DistanceLabel::Text(c.metres), c.text) << c.metres;
 
   // It measures from where the target stood when it started.
@@ -71,18 +97,26 @@
   body.transform().SetPosition({3.5f, 4, 0});
   Frames(1);
   EXPECT_EQ(label.Text(), "-1.5 m");
+
+  // A read-out added now measures from x = 3.5, and the first one keeps its own start.
+  auto& late = scene.CreateObject("LateHud");
+  auto& lateLabel = late.AddComponent<engine::TextLabel>();
+  auto& lateDistance = late.AddComponent<game::DistanceLabel>();
+  lateDistance.target = body;
+  lateDistance.label = lateLabel;
+  Frames(1);
+  EXPECT_EQ(label.Text(), "-1.5 m");
+  EXPECT_EQ(lateLabel.Text(), "0.0 m");
+  body.transform().SetPosition({6, 4, 0});
+  Frames(1);
+  EXPECT_EQ(label.Text(), "1.0 m");
+  EXPECT_EQ(lateLabel.Text(), "2.5 m");
 }
 
 TEST_F(RunTest, ADeathRestartsTheSceneOnceAfterTheDelay) {
-  int builds = 0;
-  LoadScene("Run", [&builds](engine::Scene& s) {
-    ++builds;
-    auto& restart = s.CreateObject("Director").AddComponent<game::RestartAfterDeath>();
-    restart.scene = "Run";
-    restart.delay = 1;
-  });
+  LoadRun();
   ASSERT_EQ(builds, 1);
-  auto* restart = E().Scenes().ActiveScene()->Find("Director")->GetComponent<game::RestartAfterDeath>();
+  auto* restart = Director();
   restart->PlayerDied();
   // 0.8 s, still short of the delay of 1.
   Frames(4, 0.2f);
@@ -95,6 +129,34 @@
   // Two more seconds, long enough for a load from the second death to show up.
   Frames(10, 0.2f);
   EXPECT_EQ(builds, 2);
+  // The new run has a restart of its own, which waits for its own first death.
+  Director()->PlayerDied();
+  Frames(4, 0.2f);
+  EXPECT_EQ(builds, 2);
+  Frames(3, 0.2f);
+  EXPECT_EQ(builds, 3);
+}
+
+TEST_F(RunTest, TheRestartDelayStandsStillWhileGameTimeIsPaused) {
+  LoadRun();
+  Director()->PlayerDied();
+  Frames(4, 0.2f);
+  E().SetTimeScale(0);
+  Frames(10, 0.2f);
+  EXPECT_EQ(builds, 1) << "2.8 s of real time, but only 0.8 s of game time";
+  E().SetTimeScale(1);
+  Frames(3, 0.2f);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(RunTest, ADestroyedRestartLoadsNothing) {
+  LoadRun();
+  auto* restart = Director();
+  restart->PlayerDied();
+  Frames(1, 0.2f);
+  engine::Destroy(*restart);  // the load is still 0.8 s away
+  Frames(10, 0.2f);
+  EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
